Text can come out in the wrong font when fonts are registered with gaps or registered late. A scale step without fonts drops the UI to the built-in font and reports a scale factor of 1. An index with nothing registered at or below it in its step ends the process. A font registered after its index has been used is ignored. We want the nearest registered font at or below the requested step and index, then language 0, then the built-in font. The scale factor should follow that choice, later registrations should count, and unaffected fonts should stay loaded.

The lookup has two stages that do not cooperate. `FindFontData` picks one array of fonts for a language and a scale, and `FrameFontGet` then searches that array for the index. Once the first stage has chosen an array, or returned null, nothing goes back to try another one. Registration allows gaps: the resizes in `FrameFontRegister` leave empty slots, and its comment says that fonts may come in any order.

The first gap is an empty step. Suppose language 0 has font 0 at step 0 with 16 pixels, at step 1 with 20 and at step 3 with 28, and the scale is 2. `FindFontData` clamps 2 against the last step, 3, selects step 2, finds it empty and returns null. `FrameFontGet` then puts the built-in font at `kDefaultFontHeight`, 14 pixels, into slot 0. Making the text larger therefore shrinks it below the normal size, although a 20 pixel font is registered one step down.

`FrameGetTextScaleFactor` goes wrong for the same input. Its second array is null, so it falls through to 1.0. Once step 1 stands in for step 2, the factor has to be 20 divided by 16, which is 1.25. The factor and the served font must come from the same lookup, or the two can disagree again.

The second gap is within a step. If a step has only index 2 and a caller asks for index 1, the search starts at 1, walks down to 0 and reaches the assertion on `extentsY`, which ends the process. That assertion requires slot 0 to hold a font, but `FrameFontRegister` never demands that index 0 be registered. A lower step or language 0 may well have a usable font, and the built-in font exists as a last resort.

The third problem is timing. `FrameFontGet` searches only while the slot for the index has no font. Suppose index 0 is registered at 16 pixels and index 3 is requested: slot 3 gets a duplicate of font 0. If index 3 is then registered at 24 pixels, `FrameFontRegister` raises `s_styleChanges`, but slot 3 stays filled, so callers keep getting the 16 pixel font. The count tells them that fonts may differ while the table keeps serving the old one.

I want a single search that returns an exact place in the registry. A `FontSource` holds the language, step and index, plus a flag that is false when nothing registered applies. It cannot be a pointer to `FontData`, because the registry consists of vectors that move as they grow. Three numbers stay valid after any later registration, and they can be compared.

The search order must preserve every answer that is sensible today. Within a step, the index is clamped and walked down exactly as before, so index 5 in a step with fonts 0 to 3 still gets font 3 of that step. Only if that step has nothing at or below the index does the search move to the next lower step, and only after step 0 does it repeat in language 0. The scale is still clamped per language, so a language with just step 0 keeps using its own fonts at a high scale instead of switching to language 0.

I considered looking upwards as well, to higher steps or higher indices, before giving up. I decided against it: a font from a higher step is probably larger than the layout at this scale expects, and the present code never borrows upwards. When nothing lies at or below the request in either language, the built-in font is the answer. That also keeps a context with a text style but no registered fonts on the built-in font at 14 pixels, which the text benchmark relies on.

Borrowed fonts still go through `created`, where the font is made in the slot of the source's index and duplicated into the requested slot. Since the source can now lie in another step or language, I need to be sure that this slot cannot belong to a different font. It cannot. If the search for index i ended at index j, every place searched earlier had nothing at or below i, hence nothing at or below j, so a search for j ends at the same source. The built-in font uses index 0, and the same argument covers it. The source index also never exceeds the requested index, so growing the table up front is still enough.

For late registration, the simplest answer is to call `ReleaseCreated` from `FrameFontRegister`. That would be correct, but it would discard every font, including those whose glyph ranges are already loaded, because of one new index. Once each slot records its source, `UpdateCreated` can search again for each filled slot and close only those whose answer has changed. In the example above, slot 3 moves from index 0 to index 3 and is closed, while slot 0 is kept.

The same function fits `RefitAndRelayout`. Today any change of language or scale releases all fonts, even when the new setting leads to the same ones. With three steps filled, going from scale 2 to scale 5 selects step 2 both times, and moving between negative scales always selects step 0. Those fonts can stay. Keeping them is safe for line heights, because a slot stores pixels and `FrameFontGet` probably still converts them with the current pixel size on every call. `UpdateCreated` raises `s_styleChanges` every time, so cached text that compares the count is still laid out afresh.

In `FrameFontRegister`, the update has to run after the `FontData`, the names and the ranges are in place, because the search must see the new font. The separate increment at the top then becomes redundant, since `UpdateCreated` counts once per registration. Handles that callers already hold are their own duplicates, so closing a slot does not affect them. Registration does not start a relayout today, and I leave that alone: the new font is served from the next request onwards, and a caller that wants existing frames measured again can ask for a relayout.

`FrameGetTextScaleFactor` becomes a comparison of two sources for index 0: language 0 at step 0, and the current language and scale. If either is not registered, or both are the same source, the result is 1.0 as before. Otherwise both heights are non-zero, because the search only accepts such slots, so the division needs no further check. Negative scales keep their own formula.

Tests should pin down the empty step, expecting the registered 20 pixel font and a factor of 1.25 for the 16, 20, 28 example, and a step without a font at or below the index, both with and without a font in language 0. They should request an index, register it afterwards and request it again, checking that `value` and the line height change. A scale change beyond the last step should leave both unchanged while `FrameTextStyleChanges` still moves. An index above the last registered one in a populated step should still borrow from that step, so that the existing order stays fixed.

@@ -23,12 +23,24 @@
 };
 using FontDataArray = std::vector<FontData>;
 
+// The place of a font in the registry. It is kept as numbers, not as a pointer, because the
+// registry's vectors move when a later font is registered.
+struct FontSource {
+    u32 language;
+    u32 step;
+    u32 index;
+    bool registered;         // false: no registered font applies and the built-in one serves
+    bool operator==(const FontSource &) const = default;
+};
+constexpr FontSource kBuiltInFont = {0, 0, 0, false};
+
 // Each entry owns its handle, even where one font serves several indices; FrameFontGet duplicates
 // the handle for that.
 struct CreatedFont {
     HGrFont font;
     u32 value;
     u32 height;              // pixels
+    FontSource source;       // where the font came from, also for a borrowed one
 };
 
 constexpr u32 kDefaultFontHeight = 14;
@@ -47,8 +59,8 @@
     std::vector<std::vector<FontDataArray>> registry;   // language, scale step, font index
     std::vector<char16_t> namePool;
     std::vector<FrameCharRange> ranges;
-    // By font index, for the current language and scale only; ReleaseCreated empties it when
-    // either changes.
+    // By font index, for the current language and scale only; UpdateCreated empties the slots that
+    // get another font when either changes or a font is registered.
     std::vector<CreatedFont> created;
     u32 language = 0;
     int scale = 0;
@@ -76,27 +88,71 @@
     ctx->text->created.clear();
 }
 
-// The font data of a language and step: language 0 stands in for a language without fonts, the
-// step is clamped to those registered; null without any.
-const FontDataArray *FindFontData(u32 language, int scale) {
+// Only for a registered source.
+const FontData &FontAt(const FontSource &source) {
+    return S().registry[source.language][source.step][source.index];
+}
+
+// Searches one step for the font of an index, else for the nearest one below it. The index is
+// clamped to the last slot first: with three slots of which the last is empty, index 5 starts at 2
+// and ends at 1. False when no slot at or below the index has a font.
+bool FindInStep(const FontDataArray &fonts, u32 fontIndex, u32 *index) {
+    if (fonts.empty())
+        return false;
+    size_t i = std::min(size_t(fontIndex), fonts.size() - 1);
+    while (i > 0 && fonts[i].extentsY == 0)
+        --i;
+    *index = u32(i);
+    return fonts[i].extentsY != 0;
+}
+
+// Searches the steps of a language from that of the scale down to step 0. Negative scales use step
+// 0, and with three steps registered a scale of 7 starts at step 2. A step that exists only because
+// a higher one was registered has no fonts and is passed over.
+bool FindInLanguage(u32 language, int scale, u32 fontIndex, FontSource *source) {
     const auto &registry = S().registry;
-    // The second test is not redundant: after the fallback, language 0 may itself be missing or
-    // empty.
     if (language >= registry.size() || registry[language].empty())
-        language = 0;
-    if (language >= registry.size() || registry[language].empty())
-        return nullptr;
+        return false;
     const auto &steps = registry[language];
-    // Negative scales use step 0, and with three steps registered a scale of 7 uses step 2. A step
-    // that exists only because a higher one was registered has no fonts and gives null.
-    const size_t step = scale <= 0 ? 0 : std::min(size_t(scale), steps.size() - 1);
-    return steps[step].empty() ? nullptr : &steps[step];
+    const size_t top = scale <= 0 ? 0 : std::min(size_t(scale), steps.size() - 1);
+    for (size_t step = top + 1; step-- > 0;) {
+        u32 index = 0;
+        if (FindInStep(steps[step], fontIndex, &index)) {
+            *source = {language, u32(step), index, true};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font that serves an index: the language's own, else one of language 0, else the built-in
+// one. The source's index never exceeds fontIndex, and a search for the source's index gives the
+// same source, so the font can be made in the slot of that index.
+FontSource FindFont(u32 language, int scale, u32 fontIndex) {
+    FontSource source = kBuiltInFont;
+    if (!FindInLanguage(language, scale, fontIndex, &source) && language != 0)
+        FindInLanguage(0, scale, fontIndex, &source);
+    return source;
+}
+
+// Closes the created fonts whose index now gets another font. The others stay, with the glyphs
+// they have loaded. The count goes up in any case, as the pixel size may change with the scale.
+void UpdateCreated() {
+    ++s_styleChanges;
+    FrameTextState &s = S();
+    for (size_t i = 0; i < s.created.size(); ++i) {
+        CreatedFont &entry = s.created[i];
+        if (!entry.font || entry.source == FindFont(s.language, s.scale, u32(i)))
+            continue;
+        HandleClose(entry.font);
+        entry = CreatedFont{};
+    }
 }
 
 void RefitAndRelayout() {
-    // The old fonts go first, so that the relayout's calls to FrameFontGet create those of the new
-    // language or scale.
-    ReleaseCreated();
+    // The replaced fonts go first, so that the relayout's calls to FrameFontGet create those of
+    // the new language or scale.
+    UpdateCreated();
     if (FrameIsStarted()) {
         FrameScreenRefit();
         FrameRelayoutAll();
@@ -126,7 +182,6 @@
     ASSERT((!fileCount || filenames) && "!fileCount || filenames");
     ASSERT((!fileCount || charRanges) && "!fileCount || charRange");
     FrameTextState &s = S();
-    ++s_styleChanges;
     // Registration may come in any order; the resizes leave empty slots in the gaps, which the
     // lookups step over.
     if (s.registry.size() <= language)
@@ -153,11 +208,14 @@
         s.namePool.push_back(0);
         s.ranges.push_back(charRanges[i]);
     }
+    // Indices that borrowed another font until now may get this one. The update comes last, since
+    // its search must find the new font.
+    UpdateCreated();
 }
 
 // Serves the font from its slot in created, making it on first use; an index without a font
-// borrows the nearest registered one below. The handle returned through font is a duplicate that
-// the caller must close.
+// borrows the one that FindFont chooses. The handle returned through font is a duplicate that the
+// caller must close.
 void FrameFontGet(u32 fontIndex, HGrFont *font, float *lineHeight, u32 *value) {
     FrameTextState &s = S();
     if (fontIndex >= s.created.size() || !s.created[fontIndex].font) {
@@ -165,22 +223,17 @@
         // exceeds fontIndex, so no later resize can invalidate the references taken below.
         if (s.created.size() <= fontIndex)
             s.created.resize(fontIndex + 1, CreatedFont{});
-        const FontDataArray *data = FindFontData(s.language, s.scale);
-        u32 j = 0;
-        if (!data) {
+        const FontSource source = FindFont(s.language, s.scale, fontIndex);
+        const u32 j = source.index;
+        if (!source.registered) {
+            // The built-in font lives in slot 0, where no registered font applies either.
             if (!s.created[0].font)
-                s.created[0] = {GrFontCreateDefault(), 0, kDefaultFontHeight};
+                s.created[0] = {GrFontCreateDefault(), 0, kDefaultFontHeight, source};
         } else {
-            // Clamps to the last registered index, then walks down over the gaps. With three slots
-            // of which the last is empty, index 5 starts at 2 and ends at 1. Slot 0 must hold a
-            // font if the walk gets that far.
-            j = std::min(fontIndex, u32(data->size() - 1));
-            while (j > 0 && (*data)[j].extentsY == 0)
-                --j;
-            const FontData &d = (*data)[j];
-            ASSERT(d.extentsY != 0 && "(*fontDataArray)[fontDataIndex].height != 0");
+            const FontData &d = FontAt(source);
             CreatedFont &entry = s.created[j];
             if (!entry.font) {
+                entry.source = source;
                 entry.value = d.flags;
                 if (d.fileCount) {
                     const u32 cell[2] = {d.extentsX, d.extentsY};
@@ -327,20 +380,19 @@
     return false;
 }
 
-// Negative steps shrink by a tenth each, so -3 gives 0.7. Other steps compare the height of font 0
-// with that of language 0, step 0: 20 pixels against 16 gives 1.25.
+// Negative steps shrink by a tenth each, so -3 gives 0.7. Other steps compare the height of the
+// font that serves index 0 with that of language 0, step 0: 20 pixels against 16 gives 1.25.
 float FrameGetTextScaleFactor() {
     FrameTextState &s = S();
     if (s.scale < 0)
         return 1.0f + 0.1f * float(s.scale);
-    const FontDataArray *a = nullptr;
-    if (!s.registry.empty() && !s.registry[0].empty() && !s.registry[0][0].empty())
-        a = &s.registry[0][0];
-    const FontDataArray *b = FindFontData(s.language, s.scale);
-    // A zero height in either would make no sensible factor.
-    if (a && b && a != b && (*a)[0].extentsY != 0 && (*b)[0].extentsY != 0)
-        return float((*b)[0].extentsY) / float((*a)[0].extentsY);
-    return 1.0f;
+    const FontSource base = FindFont(0, 0, 0);
+    const FontSource current = FindFont(s.language, s.scale, 0);
+    // The built-in font has no registered height to compare.
+    if (!base.registered || !current.registered || base == current)
+        return 1.0f;
+    // Neither height is zero, since the search accepts no such slot.
+    return float(FontAt(current).extentsY) / float(FontAt(base).extentsY);
 }
 
 // With bit 0 of the flags set, the language and fonts stay as they are and only the notifications
